A model file can state its output gain only in decibels, through gain_db. An author who knows the gain as a plain factor, such as 0.5 for half amplitude, has to convert it by hand and ends up with a rounded value. Model files should also accept a gain_linear key that takes the factor directly, covering the same span as gain_db, so 0.001 to 10. A value that is not a number in that range should be refused with a reason in the style of gain_db. A file that sets both keys should be refused too, because its intent is unclear.

The gain a model carries is already a linear factor: the gain_db branch reads decibels and stores std::pow(10.0f, db / 20.0f) in model.gain. The model file format, however, offers only the decibel spelling. Someone who has measured that a model's output should be halved knows the number 0.5, and the program wants 0.5 in the end, yet the file forces a detour through a logarithm. Writing the factor directly today falls into the final else branch, which throws because the key is unknown.

The detour is not exact either. Half amplitude is about -6.0206 dB, and most people write -6, which gives a factor of about 0.5012. The difference is small, but it is a rounding that exists only because of the file format. Accepting the factor as it stands removes the conversion and stores the number that the author wrote, to float precision.

I call the key gain_linear rather than plain gain. The existing key carries its unit in its name, and that is worth keeping, because a bare "gain = 6" could mean 6 dB or a factor of 6, and those are about 1.995 and 6. With the unit in both names, the file says what it means. A unit suffix on the value would be another route, but gain_db deliberately refuses trailing text such as "6dB", and I do not want to loosen that check.

The range should match what gain_db already permits. The lower bound of -60 dB is 10^(-60/20), which is 0.001, and the upper bound of 20 dB is 10^(20/20), which is 10. Using 0.001 and 10 as bounds means that the new key is another spelling of the same setting and does not open up louder or quieter models. It also means that a factor of 0 and negative factors are refused, which is consistent: gain_db has no way to express silence or a phase flip.

The number check in the gain_db branch is careful, and the new key needs the same care. It requires std::stof to consume the whole value, treats a thrown parse error as nothing consumed, and writes the range test in a form that NaN fails. Copying that block into a second branch would invite the two to drift apart, so I move it into a helper, read_number, which takes the key, the value, the bounds and the wording of the range. The wording is passed as text because std::to_string on a float would print the bounds with six decimals, and the gain_db refusal must keep reading "is not a number in -60..20".

Two keys for one setting raise the question of what happens when a file has both. Repeated lines of the same key currently let the later one win, and I leave that alone. Letting the later of two different keys win would be riskier: a file with "gain_db = -20" near the top and "gain_linear = 2" further down reads as two separate settings, and one of them would vanish without a word. The function therefore remembers whether each key was seen and throws when both were, whichever order they came in. The flags are needed because model.gain alone cannot tell which key set it, nor whether a value of 1 was written or is the default.

That check belongs after the loop, since only then is it known which keys the file holds. I put it just before the check for a missing engine. A file with both faults therefore hears about the gain first, and the engine complaint comes up once that is fixed. A file that uses only gain_db never sets the second flag, so it gets to the engine check exactly as it does now.

Take a file with "engine = denoise" and "gain_linear = 0.5". Under the present lines the second line throws "unknown key 'gain_linear'", so the file yields no model. Under the new lines read_number returns 0.5, model.gain becomes 0.5 and the file is accepted. With "gain_linear = 0.5x", std::stof consumes three of the four characters, and the refusal reads "gain_linear '0.5x' is not a number in 0.001..10".

For callers, the visible effect is that files using the new key now produce models. ModelInfo already documents its gain as linear and applied to the engine's output, so nothing downstream has to learn a new unit. The account service returns catalog.names() for a key that grants all models, so such a model should show up there like any other.

Tests should pin down that gain_linear = 0.5 yields a gain of 0.5, that the bounds 0.001 and 10 are accepted, and that 0, 11, nan, an empty value and "0.5x" are refused. Both orders of the two gain keys should be refused. For gain_db, the results for 6 and -20 and the exact refusal text deserve an assertion, because its parsing now runs through the shared helper.

@@ -26,6 +26,9 @@
 // because it fails both comparisons.
 constexpr float kMinGainDb = -60.0f;
 constexpr float kMaxGainDb = 20.0f;
+// The gain_linear bounds are the same span as linear factors: -60 dB is 0.001 and 20 dB is 10.
+constexpr float kMinGainLinear = 0.001f;
+constexpr float kMaxGainLinear = 10.0f;
 
 // A line holding only spaces, tabs or carriage returns trims to the empty string and is then
 // skipped as blank.
@@ -36,9 +39,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the value of `key` as a number from min to max, both included. `range` is the wording of
+// those bounds in the refusal. Throws std::runtime_error when the value is anything else.
+float read_number(const std::string& key, const std::string& value, float min, float max,
+                  const std::string& range) {
+    size_t used = 0;
+    float number = 0.0f;
+    try {
+        // used counts the characters std::stof consumed. Requiring it to equal the whole value
+        // refuses trailing text such as "6dB". A thrown parse error sets used to 0, so it takes
+        // the same refusal path.
+        number = std::stof(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size() || !(number >= min && number <= max))
+        throw std::runtime_error(key + " '" + value + "' is not a number in " + range);
+    return number;
+}
+
 // A model file holds "key = value" lines ('#' starts a comment):
-//   engine  = passthrough | denoise     (required)
-//   gain_db = <number in -60..20>       (optional, default 0)
+//   engine      = passthrough | denoise     (required)
+//   gain_db     = <number in -60..20>       (optional, default 0)
+//   gain_linear = <number in 0.001..10>     (optional, instead of gain_db)
 // Throws std::runtime_error with the reason when the file is not valid.
 ModelInfo read_model_file(const fs::path& file, const std::string& name) {
     std::ifstream in(file);
@@ -47,6 +70,8 @@
     model.name = name;
     model.source = file.string();
     std::optional<ModelEngine> engine;
+    bool has_gain_db = false;
+    bool has_gain_linear = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The line is cut at the first '#' before trimming, so "gain_db = 6 # loud" reads as
@@ -66,26 +91,22 @@
             else
                 throw std::runtime_error("engine '" + value + "' is not passthrough or denoise");
         } else if (key == "gain_db") {
-            size_t used = 0;
-            float db = 0.0f;
-            try {
-                // used counts the characters std::stof consumed. Requiring it to equal the whole
-                // value refuses trailing text such as "6dB". A thrown parse error sets used to 0,
-                // so it takes the same refusal path.
-                db = std::stof(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != value.size() || !(db >= kMinGainDb && db <= kMaxGainDb))
-                throw std::runtime_error("gain_db '" + value + "' is not a number in -60..20");
+            float db = read_number(key, value, kMinGainDb, kMaxGainDb, "-60..20");
             // Decibels become a linear factor: 6 dB gives 10^(6/20), about 1.995, and -20 dB gives
-            // 0.1. A later gain_db or engine line overwrites an earlier one.
+            // 0.1. A later line overwrites an earlier one with the same key.
             model.gain = std::pow(10.0f, db / 20.0f);
+            has_gain_db = true;
+        } else if (key == "gain_linear") {
+            model.gain = read_number(key, value, kMinGainLinear, kMaxGainLinear, "0.001..10");
+            has_gain_linear = true;
         } else {
             throw std::runtime_error("unknown key '" + key + "'");
         }
     }
-    // engine has no default, so a file holding only gain_db is refused.
+    // Both keys set the same gain, so a file holding both is refused whatever their order.
+    if (has_gain_db && has_gain_linear)
+        throw std::runtime_error("it sets both gain_db and gain_linear");
+    // engine has no default, so a file holding only a gain is refused.
     if (!engine) throw std::runtime_error("it names no engine");
     model.engine = *engine;
     return model;
